The external opponents' list tests spell out the same steps again and again. Three tests build the same group, with one member and one external game, line by line. Each promotion repeats the row selection and the button click. Just one of those promotions also checks that the promote button is enabled first, so a wrongly disabled button elsewhere would show up only as a puzzling later failure. Please state these shared steps once, and have every promotion of a selected opponent confirm that the button is enabled. What the tests cover today must stay covered.

The repetition comes in two forms. The first is the setup of an opponent in use: take `comp.groups[0]`, call `generate::addPlayer(g)`, then call `played` with player 0, `ERS_WIN` and `MCOL_WHITE`. Three tests contain this sequence, and the only thing that varies is the opponent's index, which is 0 in one test and 1 in the other two. The reader has to compare five arguments to find out that a single one matters.

The second form is the promotion itself, a `select` followed by `list.clicked(L::ppPromote)`. It occurs five times with a row selected. Only the first of these has `ASSERT_TRUE(list.controls.enabled(L::ppPromote))` between the two calls. That check matters, because `ListDialogForm` acts on a tool button only while its control is enabled, and a click on a disabled one is silently ignored. If a selection failed to enable the button, the other four promotions would fail at the list of names, at the player count or at the limit's message, and nothing would point to the button.

I give the fixture two more functions beside `played`. `memberPlayed(int opp)` adds one member to the first group and records his game against opponent `opp`. `promote(int row)` selects the row, asserts that the button is enabled and clicks it. The fixture is the right home, because `select`, `played`, `list` and `comp` are already members there and no test has to pass them along.

I considered giving `played` default arguments for the result and the colour instead. That would shorten the calls, but the `addPlayer` line would stay in each test, and the calls that deliberately use another colour or result would stand out less. I also considered folding the expected remaining names into `promote`. I decided against it, because those expectations are what each test is about, and they read best in the test body, where a failure reports the test's own line.

`memberPlayed` returns the `Absence&` it gets from `played`. The purge test needs it: it later checks `game.extopponent`, so it has to hold on to that very record. The in-use test ignores the return value, as it ignores that of `played` today. The test with the opponent who was never played still needs the group for its `g.nrplayers()` and `g.rounds[0]->nrabsences()` checks, so it keeps its own `g`. In the in-use and purge tests `g` only serves the setup, so the variable goes away there.

There is one precondition to write down. `memberPlayed` records the game for player 0, and that is the member it has just added only if the group had no players before. The three tests that use it call it as their first step on the group, and the test that expects one player afterwards confirms that the group starts empty. The full-group test fills its group in another way and calls `played` for players 0 and 1, so it stays with `played`. I state the condition in the comment on the function.

One click must not go through `promote`. Before the first promotion, the test clicks `L::ppPromote` with no row selected and expects `comp.nrextopponents()` to be 3 still. The button is meant to be disabled at that point, so the assertion in the helper would contradict the purpose of the test. That click therefore remains a direct `list.clicked`.

The added assertion cannot fail where the tests pass today. In the test with Carl, `select(2)` and the click leave Anders and Berit, and under the new lines `promote(2)` makes the same two calls with the check in between. Since the click does remove Carl, the button must already be enabled. The same holds for the refused promotion into the full group: `promote(0)` expects an enabled button, and the limit's message that the test looks for can only come from a click that was acted on.

The difference shows when something is wrong. Suppose that selecting row 2 left the button disabled. Under the present lines the click does nothing, and the first complaint is that `names()` still holds three entries. Under the new lines the first complaint is the assertion in `promote`, with the text "row 2 selected". I put the row into the message because the reported line is now that of the helper, and one test promotes from two different rows.

`ASSERT_TRUE` is allowed in `promote` because it returns void, but there it leaves only the helper and not the whole test. The test that has the check today would still be marked as failed, though it would go on to its next expectations. I accept that, since the button's failure is reported first and the click is skipped. No separate test is needed for the helpers: the tests that use them pin down their effect, and every expectation after a promotion or a setup stays as it is.

@@ -89,6 +89,24 @@
         // The colour is that of the group's member, not of the external opponent.
         a.abscolor = color;
         return a;
+    }
+    // The first group gets one member, who met opponent `opp` with the white pieces. This is the
+    // least that makes an opponent one in use. The group must have no players before the call,
+    // because the game is recorded for player 0.
+    Absence& memberPlayed(int opp)
+    {
+        CompGroup& g = *comp.groups[0];
+        generate::addPlayer(g);
+        return played(g, 0, opp, ERS_WIN, MCOL_WHITE);
+    }
+    // Selects the opponent in row `row` and clicks the promote button. The form ignores a click on
+    // a disabled button, so the button is checked first: otherwise the test would fail only later,
+    // on a list that did not change.
+    void promote(int row)
+    {
+        select(row);
+        ASSERT_TRUE(list.controls.enabled(L::ppPromote)) << "row " << row << " selected";
+        list.clicked(L::ppPromote);
     }
 };
 
@@ -184,9 +202,7 @@
     list.clicked(L::ppPromote);
     EXPECT_EQ(comp.nrextopponents(), 3);
 
-    select(1);
-    ASSERT_TRUE(list.controls.enabled(L::ppPromote));
-    list.clicked(L::ppPromote);
+    promote(1);
 
     EXPECT_EQ(names(), (std::vector<std::string> { "Anders", "Carl" }));
     EXPECT_TRUE(comp.changed());
@@ -210,8 +226,7 @@
     EXPECT_EQ(second.rounds[1]->countabs(2), 1) << "the round he did not play: absent";
 
     // The last row promoted: the new last row selected.
-    select(1);
-    list.clicked(L::ppPromote);
+    promote(1);
     EXPECT_EQ(names(), (std::vector<std::string> { "Anders" }));
     EXPECT_EQ(rows().index, 0);
 }
@@ -221,10 +236,8 @@
 TEST_F(ExtOpponentListTest, PromotingAnOpponentNeverPlayedRemovesHimWithoutAPlayer)
 {
     CompGroup& g = *comp.groups[0];
-    generate::addPlayer(g);
-    played(g, 0, 0, ERS_WIN, MCOL_WHITE);
-    select(2);
-    list.clicked(L::ppPromote);
+    memberPlayed(0);
+    promote(2);
     EXPECT_EQ(names(), (std::vector<std::string> { "Anders", "Berit" }));
     EXPECT_EQ(g.nrplayers(), 1);
     EXPECT_EQ(g.rounds[0]->nrabsences(), 1);
@@ -243,15 +256,13 @@
     while (g.nrplayers() < most - 1)
         g.addplayer(false);
     played(g, 0, 1, ERS_WIN, MCOL_WHITE);
-    select(1);
-    list.clicked(L::ppPromote);
+    promote(1);
     EXPECT_EQ(g.nrplayers(), most) << "one short of the limit: promoted";
     played(g, 1, 0, ERS_WIN, MCOL_WHITE);
     // Berit's promotion changed the competition. Marking it saved here lets the last check speak
     // of the refused promotion alone.
     comp.markSaved();
-    select(0);
-    list.clicked(L::ppPromote);
+    promote(0);
     EXPECT_EQ(DialogForm->lastMessage, limitText(FileLimit::PlayersPerGroup, 1));
     EXPECT_EQ(g.nrplayers(), most);
     EXPECT_EQ(names(), (std::vector<std::string> { "Anders", "Carl" }));
@@ -260,9 +271,7 @@
 
 TEST_F(ExtOpponentListTest, AnOpponentInUseIsNotRemovedAndAnotherOnlyWhenTheUserSaysYes)
 {
-    CompGroup& g = *comp.groups[0];
-    generate::addPlayer(g);
-    played(g, 0, 1, ERS_WIN, MCOL_WHITE);
+    memberPlayed(1);
 
     // Berit has a game, so the refusal comes as a message and not as a question; no answer is
     // queued for it.
@@ -292,9 +301,7 @@
 
 TEST_F(ExtOpponentListTest, PurgingKeepsThoseInUseAndMayEmptyTheList)
 {
-    CompGroup& g = *comp.groups[0];
-    generate::addPlayer(g);
-    Absence& game = played(g, 0, 1, ERS_WIN, MCOL_WHITE);
+    Absence& game = memberPlayed(1);
     // The selected Carl is purged along with Anders, so the selection has to fall back to the one
     // row left.
     select(2);
